The file dialogs ignore the document the window shows. Save As proposes "untitled.xml" even for a machine that already has a file, and Open starts in no particular folder, so users retype the name and navigate back each time. For a document with a file, Save As should propose that file, and Open should start in its folder. If that folder no longer exists, Save As should propose the bare name and Open should behave as today. Untitled documents keep today's behaviour. Choosing the document's own file in Save As should act like an ordinary Save, including its old-version question.

The window already knows where its document lives, because `currentFile_` holds the path, but neither dialog uses it. `SL_SaveAs` passes the literal `untitled.xml` as the proposal, and `SL_Open` passes an empty `QString()` as the folder. Where the dialog then starts is left to the dialog itself. Someone who works on several machines in one folder has to find that folder again each time, and someone who wants a variant of a machine has to type its name from scratch.

`Prompts` can already carry the information. The `proposed` argument of `saveFileNameWithSuffix` may be a name or a path, and `openFileName` takes a start folder. So the work is to compute two strings from `currentFile_`. I put this into two small functions in the anonymous namespace, next to the title constant. They take the path as an argument and need nothing else from the window, so the class declaration stays as it is. One gives the folder, and the other builds the proposal on top of it.

Take a window bound to `/work/machines/pump.xml`. Today Save As proposes `untitled.xml`, and Open receives an empty folder. With the change, Save As proposes `/work/machines/pump.xml`, and Open receives `/work/machines`. For an untitled document `currentFile_` is empty, so the proposal is still `untitled.xml` and the folder is still empty, exactly the values passed now.

A folder can disappear while its document is open, for example when a drive is unplugged. Handing a dead path to a file dialog is of little use, so the folder function checks `isDir()` and returns an empty string when the check fails. In the example, if `/work/machines` is gone, Open receives the empty folder it gets today and Save As proposes `pump.xml`. The name is still worth keeping, since it is the part the user would otherwise have to retype.

Proposing the document's own file has a consequence I must deal with. Confirming the dialog unchanged now means replacing that very file, which used to take deliberate navigation. At present `SL_SaveAs` goes straight to `saveFile(path)`, with no question about the file's version in between. For a document converted from an older version, that would make it too easy to overwrite the old file by accident. When the chosen path equals `currentFile_`, I therefore go through `SL_Save`, which is the place that should ask before converting. That its question covers this case is worth confirming in a test. It cannot lead back into Save As for want of a name, because the path has already been found non-empty and equals `currentFile_`.

I considered returning `SL_Save()` early, before the external files are touched. That would skip `makeRelativeTo(path)` for this one choice, and Save As recomputes those paths today whatever name is chosen. Instead I keep the recomputation and choose only the writing call at the end. If the user declines the question, the result is false and the saved header and source lists are put back, just as after a failed write. The comment above that code speaks only of a failed write, so it has to mention a declined one too. The comparison is on the path text, so another spelling of the same file still takes the `saveFile` route it takes today.

In `SL_Open` the folder is computed after `maybeSave()`. If answering that question gives an untitled machine a file, the dialog starts in the folder just saved to, which is the sensible place. Nothing changes when the user cancels, because the check for an empty path stays behind the prompt.

Tests can install their own functions through `setOpenFileFunction` and `setSaveFileFunction` and record the arguments. They should pin down the untitled case, a document with a file in an existing folder, and one whose folder has been deleted. A further test should load an old-version document, choose its own path in Save As and answer No. It should then find the file untouched, the external file lists as they were, and the window still bound to the same path.

@@ -12,10 +12,34 @@
 #include "ui_FsmEditor.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char *const EditorTitle = QT_TRANSLATE_NOOP("FsmEditor", "Orvane editor");
+
+// The folder of a document's file, where the file dialogs start. Empty,
+// which leaves the start to the dialog, while the document has no file or
+// when the folder is gone.
+QString documentFolder(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(documentPath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// What Save As proposes: the document's own file, only its name when its
+// folder is gone, and a default name for an untitled document.
+QString proposedSavePath(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QStringLiteral("untitled.xml");
+    const QString name = QFileInfo(documentPath).fileName();
+    const QString folder = documentFolder(documentPath);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -69,16 +93,20 @@
 bool FsmEditor::SL_SaveAs()
 {
     const QString path =
-        Prompts::saveFileNameWithSuffix(this, tr("Save file"), QStringLiteral("untitled.xml"), QStringLiteral("xml"));
+        Prompts::saveFileNameWithSuffix(this, tr("Save file"), proposedSavePath(currentFile_), QStringLiteral("xml"));
     if (path.isEmpty())
         return false;
-    // The external files are stored relative to the new folder; a failed
-    // write leaves them as they were, for the file the window stays bound to.
+    // The external files are stored relative to the new folder; a failed or
+    // declined write leaves them as they were, for the file the window stays
+    // bound to.
     ExternalFiles *files = fsmManager_.externalFiles();
     const std::vector<ExternalFile> headers = files->headerFiles;
     const std::vector<ExternalFile> sources = files->sourceFiles;
     files->makeRelativeTo(path);
-    if (saveFile(path))
+    // Replacing the document's own file is a plain save, which asks before
+    // it converts a file of an older version.
+    const bool saved = path == currentFile_ ? SL_Save() : saveFile(path);
+    if (saved)
         return true;
     files->headerFiles = headers;
     files->sourceFiles = sources;
@@ -118,7 +146,9 @@
 {
     if (!maybeSave())
         return;
-    const QString path = Prompts::openFileName(this, QString(), QString(), QStringLiteral("*.xml"));
+    // Asked for only now: the question above may have given the document a file.
+    const QString folder = documentFolder(currentFile_);
+    const QString path = Prompts::openFileName(this, QString(), folder, QStringLiteral("*.xml"));
     if (!path.isEmpty())
         loadDocument(path);
 }
